The dialog for choosing a pupil's picture file lists only file names, so nobody can see whose photo a file holds before choosing it. The dialog should show the picture marked in the list, and the already chosen picture when it opens. Otherwise a wrong photo is easily picked.

VelgBildefil builds a QFileDialog with the native dialog switched off, and when naa exists it calls selectFile and then runs the dialog. The user sees names and nothing of the pictures. Names such as "IMG_0412.jpg" and "IMG_0413.jpg" tell nothing about which pupil is on them, and FRMElevKartotek uses this function to pick exactly such a photo. Since DontUseNativeDialog is already set, the dialog is an ordinary Qt widget, and I can place a QLabel inside it. A dialog class of our own would do the same job with far more code, and a check after the choice would come too late to help.

Qt's own file dialog lays itself out in a QGridLayout, so I put the label in a new column on the right, spanning the existing rows. The qobject_cast guards that assumption: if the layout is ever of another kind, the dialog simply has no preview. The currentChanged signal drives the label. As far as I know, selectFile on a dialog that is not yet shown does not emit that signal, so the preview for naa is set directly, once.

currentChanged also reports folders, and naa may be empty or name a missing file. One isFile test covers all of these and leaves the label blank. A file with a picture extension but unreadable content gives a null QPixmap, which must not be passed to scaled, so it blanks the label too. The label has a fixed size of 200 by 250, so the dialog does not change shape from picture to picture. A photo of 1600 by 1200 pixels is shown as 200 by 150, and one of 800 by 1000 fills the label; today neither is shown at all.

The returned path still comes from selectedFiles, and cancelling still gives an empty string. A test can reach the unshown dialog through the answerer's Question, find the label by its object name, and check that it holds a pixmap for a real picture in naa and none for an empty naa. Emitting currentChanged with a folder path should then blank it again.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 
 namespace {
@@ -130,6 +133,23 @@
                          QStringLiteral(" (*.bmp *.jpg *.jpeg *.png *.gif *.ico)"));
     if (!naa.isEmpty() && QFileInfo::exists(naa))
         dialog.selectFile(naa);
+    // Qt's own dialog lies in a grid, so a new column on the right can hold the preview.
+    if (auto* rutenett = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* bilde = new QLabel(&dialog);
+        bilde->setObjectName(QStringLiteral("lblForhandsvisning"));
+        bilde->setFixedSize(200, 250);
+        bilde->setAlignment(Qt::AlignCenter);
+        rutenett->addWidget(bilde, 0, rutenett->columnCount(), rutenett->rowCount(), 1);
+        // A folder, a missing file or an unreadable picture leaves the label blank.
+        const auto vis = [bilde](const QString& sti) {
+            const QPixmap pix = QFileInfo(sti).isFile() ? QPixmap(sti) : QPixmap();
+            bilde->setPixmap(pix.isNull() ? pix
+                                          : pix.scaled(bilde->size(), Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation));
+        };
+        QObject::connect(&dialog, &QFileDialog::currentChanged, bilde, vis);
+        vis(naa); // the signal reports only what is marked later
+    }
     if (Dialogs::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
